Starting a run is hard to follow and to change safely. `begin`, `launch` and `syncUI` each mix the order of their steps with the rules behind them: which desktop to use, where the work area lies, which mood the cat gets, what the review list counts, and which values reach the model on a tick. The handling of an unreadable desktop is even written out twice. Each of those rules should be stated once, apart from the sequence, so that the three functions read as a series of steps. Notes, totals, destinations and the order of model updates must stay as they are.

The three functions `begin`, `launch` and `syncUI` do two kinds of work at once. They sequence a run, where the order of assignments and calls matters, and they also work out values, where only the inputs matter. The second kind sits in the middle of the first, so a reader who wants to check the order has to step over geometry, a random draw and a counting loop. My aim is to take the second kind out and leave the order visible.

The clearest weakness is in `begin`. The choice of desktop is a nested block with a `try`, two handlers and five assignments to `entries`. A `DesktopError` whose code is not `noItems` sets `unreadableDesktopNote`, switches `m_model.source` to `Source::sample` and takes the sample. The `catch (...)` handler does the same three things in its own copy. If someone changes the fallback in one handler and forgets the other, two failures that the user cannot tell apart start to behave differently.

I reduce that to one question: did the read report an empty desktop, or did it fail? One function returns early for a test root and for a source other than `Source::real`, then tries the read. The handlers only record whether the code is `noItems`, and the note, the source switch and the sample come once after them. The test root still wins over the source, because it is still tested first.

Two inputs show that the result is the same. If `read` throws `DesktopError::noItems()`, the present lines set `emptyDesktopNote`, leave the source on `Source::real` and return the sample; the new lines set `empty` to true and do the same. If `read` throws a `std::runtime_error`, the present lines go through `catch (...)`, set `unreadableDesktopNote` and switch the source to `Source::sample`. In the new lines `empty` stays false and the other branch does exactly that. The note is also still assigned before the source, which matters because each assignment to a published member tells its observers.

In `launch`, the work area is computed from `frame` and `visible` between the making of the stage and the construction of the simulation. `Sim` already has a `Wall` type with `min` and `max` for precisely this pair of corners, so I return that and do not invent another struct. With a frame of height 1080 at y 0 and a visible area of height 1010 at y 30, the insets are 30 and 40, and the corners run from y 30 to y 1040 before and after. If the visible area starts above the frame, the negative difference still counts as 0.

The frame's size is built from the same two fields in both `begin` and `launch`, once as a `Vec2` and once as `w` and `h`. I use one small function for both. In `launch` the pair only ever serves to build `Vec2` values, so a single `size` replaces it for the fallback wallpaper and for the simulation.

The cat's mood is a forced value or a uniform draw over `CatActor::allMoods`. Today it needs an uninitialised local and an `if` with an `else` nested inside the `hasCat` test. As a function with an early return it needs neither, and `launch` only says that a run with a cat gets one. The random device is still created only when no mood is forced.

The largest piece is the loop over `s.items`. It keeps eight locals alive, sets `item.protected_`, picks a `Destino`, builds the review rows and adds up bytes, and then the model receives the results one by one. I gather the eight values in a struct and move the loop into a function that returns it. The loop has to write to the items, so the function takes a mutable `Sim` and its comment says that it marks the protected ones. It also depends on `s.mode`, so the call must stay after `s.mode` is set, and it does.

I considered letting that function write the model directly. I decide against it because `launch` does not hand over all the numbers at the same moment: the review data goes in before the sound and the stage start, while `total` and `totalBytes` are assigned later, just before `m_model.sim`. Hiding half of that inside a helper would obscure the order that I want to expose. So the assignments stay in `launch`, in their present order, and only read from the struct. The map, the set and the rows are moved out of it, while `active` and `totalBytes` are plain numbers that remain valid for the later assignments.

The starting destination of an item becomes its own function, because it is a rule and not a count. In trash mode every active item starts as `Destino::basura`. In the other modes it takes the destination from its `ficha`, or `Destino::archivar` when it has none, so an unclassified file is never trashed unasked. For the sums, a 3 MB file, a 10 MB folder and a 50 MB disk image give 3 MB in `fileBytes`, 63 MB in `totalBytes`, one folder and three active items, under both the present and the new lines.

In `syncUI`, four members are compared before they are assigned, each comparison written out by hand, and the others are assigned on each tick. I express the comparison once as a small template over `Published<T>` and put the whole copy in one function. `outcome` keeps its additional test: an empty `s.discarded` is not copied over a known outcome. `mapTick` still rises by one per call, and 3 of 12 in the bin still gives 0.25. I leave battery, bin and the counters unconditional, since comparing them too would change how often their observers are told.

After the copy, `syncUI` keeps what acts on the run: the mute setting, and the tests that may call `perform`. These need members of the controller and may end the run's objects, so they do not belong in a function that only fills the model. `noteFirstFrame` also stays ahead of the copy.

Making private member functions would be the obvious alternative, but that needs declarations in the controller's header, and none of these pieces needs the controller itself. File-local functions that take the model, the options, the screen or the simulation show in their signatures what each one depends on. The public functions keep their signatures. The flow test calls `stopAndRestore`, `syncUI` and `restoreApps` directly, and it keeps compiling against the same names.

Since the new functions are local to this file, tests should pin the behaviour through the controller. Replacing `ports.desktop.read` with one that throws `noItems`, then another `DesktopError`, then an unrelated exception fixes the note and the source for each. A launch with a file, a folder, a disk image and a protected item should check `destinos`, `reviewRows`, `leftAlone`, `fileBytes` and `totalBytes`. A direct `syncUI` call after changing the simulation should check the mirrored values, and that an unchanged `status` does not notify its observers again.

@@ -1,6 +1,9 @@
 // A run from its start to its end: the desktop read and the sprites, the stage and the simulation,
 // the UI tick that mirrors the simulation into the model, the fade and the teardown, the stop, and
 // the other programs hidden meanwhile.
+//
+// What a run only works out (its entries, work area, cat's mood, review tally and the values copied
+// on a tick) is in the local functions at the top; the members below keep the order of the steps.
 
 #include "Korvel/app/AppController.h"
 
@@ -61,6 +64,140 @@
     return text + " · " + e.ficha->motivo;
 }
 
+// The size of the run's screen in points.
+Vec2 frameSize(const RunScreen& screen)
+{
+    return Vec2 { float(screen.screen.frame.width), float(screen.screen.frame.height) };
+}
+
+// The entries of the next run. When the real desktop gives none, the sample stands in and the
+// model's note says why.
+std::vector<DesktopEntry> entriesForRun(const RunDesktop& desktop, const StartOptions& options, Model& model,
+                                        const RunScreen& screen, Vec2 size)
+{
+    // A test root wins over the source chosen in the model.
+    if (options.testRoot)
+        return desktop.sandbox(*options.testRoot, size);
+    if (model.source.get() != Source::real)
+        return desktop.sample(size);
+
+    bool empty = false;
+    try {
+        return desktop.read(screen.screen);
+    } catch (const DesktopError& e) {
+        empty = e.code() == DesktopError::Code::noItems;
+    } catch (...) {
+        // Any other failure counts as an unreadable desktop.
+    }
+    // An empty desktop keeps the source on real, so the next run reads the desktop again. The other
+    // failures switch the source itself to the sample, which later runs then use too.
+    if (empty) {
+        model.note = std::string(emptyDesktopNote);
+    } else {
+        model.note = std::string(unreadableDesktopNote);
+        model.source = Source::sample;
+    }
+    return desktop.sample(size);
+}
+
+// The work area in top-left coordinates: the top panel above, a bottom panel below.
+Sim::Wall workAreaOf(const RunScreen& screen)
+{
+    const ScreenRect& frame = screen.screen.frame;
+    const ScreenRect& visible = screen.screen.visible;
+    // With a frame of height 1080 at y 0 and a visible area of height 1010 at y 30, the insets are
+    // 30 and 40, and the simulation gets a work area from y 30 to y 1040 over the full width.
+    // Negative differences count as 0.
+    const float topInset = float(std::max(0.0, visible.y - frame.y));
+    const float bottomInset = float(std::max(0.0, (frame.y + frame.height) - (visible.y + visible.height)));
+    const Vec2 size = frameSize(screen);
+    return Sim::Wall { Vec2 { 0.0f, topInset }, Vec2 { size.x, size.y - bottomInset } };
+}
+
+// The mood the options force, or any of them with equal chance.
+CatActor::Mood moodForRun(const StartOptions& options)
+{
+    if (options.forcedCatMood)
+        return *options.forcedCatMood;
+    std::random_device device;
+    return CatActor::allMoods[std::uniform_int_distribution<std::size_t>(0, CatActor::allMoods.size() - 1)(device)];
+}
+
+// Where an item goes unless the user says otherwise in the review.
+Destino startingDestino(const DesktopEntry& e, CleanMode mode)
+{
+    if (mode == CleanMode::trash)
+        return Destino::basura;
+    // A file without a classification is archived (as the apply does), never trashed unasked.
+    return e.ficha ? e.ficha->destino : Destino(Destino::archivar);
+}
+
+// What the model shows about the items a run acts on; the protected ones are in none of it.
+struct RunTally {
+    std::map<int, Destino> destinos;
+    std::vector<ReviewRow> rows;
+    std::set<int> disks;
+    std::int64_t fileBytes = 0;
+    std::int64_t totalBytes = 0;
+    int folders = 0;
+    int active = 0;
+    bool iCloud = false;
+};
+
+// Marks the items that the simulation's mode protects and tallies the others. The mode must be set.
+RunTally tallyItems(Sim& s)
+{
+    RunTally tally;
+    for (Item& item : s.items) {
+        const DesktopEntry& e = item.entry;
+        item.protected_ = isProtected(e, s.mode);
+        if (item.protected_)
+            continue;
+        ++tally.active;
+        tally.destinos.emplace(item.index, startingDestino(e, s.mode));
+        tally.rows.push_back({ item.index, e.diskImage ? e.name + " (imagen de disco)" : e.name, reviewMotivo(e),
+                               e.diskImage.has_value() });
+        if (e.diskImage)
+            tally.disks.insert(item.index);
+        // A 3 MB file, a 10 MB folder and a 50 MB disk image give 3 MB here but 63 MB in
+        // totalBytes.
+        if (e.kind != Kind::folder && !e.diskImage)
+            tally.fileBytes += e.bytes;
+        if (e.kind == Kind::folder)
+            ++tally.folders;
+        tally.iCloud = tally.iCloud || e.iCloud;
+        tally.totalBytes += e.bytes;
+    }
+    return tally;
+}
+
+// Compares first, so an unchanged value is not assigned again fifteen times a second.
+template <typename T>
+void assignIfChanged(Published<T>& member, const T& value)
+{
+    if (member.get() != value)
+        member = value;
+}
+
+// One copy of the simulation's public values into the model.
+void mirrorSim(const Sim& s, Model& model)
+{
+    assignIfChanged(model.status, s.status);
+    assignIfChanged(model.phase, s.phase);
+    // An empty value is never copied over a known outcome; launch clears it for the next run.
+    if (s.discarded)
+        assignIfChanged(model.outcome, s.discarded);
+    assignIfChanged(model.paused, s.paused);
+    model.battery = s.battery;
+    // 3 of 12 gives 0.25; the minimum of 1 prevents a division by zero.
+    model.bin = float(s.binCount) / float(std::max(s.binCapacity, 1));
+    model.collected = s.collected;
+    model.collectedBytes = s.collectedBytes;
+    model.runTime = s.runTime;
+    // Changes on each tick, even when the values above stay the same.
+    model.mapTick = model.mapTick.get() + 1;
+}
+
 } // namespace
 
 void AppController::begin()
@@ -77,7 +214,7 @@
         return;
     }
     const RunScreen screen = screens.front();
-    const Vec2 size { float(screen.screen.frame.width), float(screen.screen.frame.height) };
+    const Vec2 size = frameSize(screen);
     // Taken before anything is queued: the callbacks below keep this number and compare it with
     // the member, which turns those of earlier runs into no-ops.
     const std::uint64_t run = ++generation;
@@ -90,32 +227,7 @@
     m_model.supportCard = SupportCard::hidden;
     undoAction = nullptr;
 
-    std::vector<DesktopEntry> entries;
-    // A test root wins over the source chosen in the model.
-    if (m_options.testRoot) {
-        entries = ports.desktop.sandbox(*m_options.testRoot, size);
-    } else if (m_model.source.get() == Source::real) {
-        try {
-            entries = ports.desktop.read(screen.screen);
-        } catch (const DesktopError& e) {
-            // An empty desktop keeps the source on real, so the next run reads the desktop again.
-            // The other failures switch the source itself to the sample, which later runs then use
-            // too.
-            if (e.code() == DesktopError::Code::noItems) {
-                m_model.note = std::string(emptyDesktopNote);
-            } else {
-                m_model.note = std::string(unreadableDesktopNote);
-                m_model.source = Source::sample;
-            }
-            entries = ports.desktop.sample(size);
-        } catch (...) {
-            m_model.note = std::string(unreadableDesktopNote);
-            m_model.source = Source::sample;
-            entries = ports.desktop.sample(size);
-        }
-    } else {
-        entries = ports.desktop.sample(size);
-    }
+    std::vector<DesktopEntry> entries = entriesForRun(ports.desktop, m_options, m_model, screen, size);
 
     m_model.stage = Model::Stage::preparing;
     m_model.prepared = 0;
@@ -146,12 +258,10 @@
                            const RunScreen& screen)
 {
     const std::uint64_t run = generation;
-    const ScreenRect& frame = screen.screen.frame;
-    const ScreenRect& visible = screen.screen.visible;
-    const float w = float(frame.width), h = float(frame.height);
+    const Vec2 size = frameSize(screen);
 
     std::optional<Bitmap> captured = ports.wallpaper ? ports.wallpaper(screen) : std::nullopt;
-    const Bitmap floor = captured ? *captured : Wallpaper::fallback(Vec2 { w, h });
+    const Bitmap floor = captured ? *captured : Wallpaper::fallback(size);
     auto made = ports.makeStage ? ports.makeStage(screen, floor, sprites)
                                 : Result<std::unique_ptr<RunStage>>(Error::withMessage("stage", "sin escenario"));
     // The stage is made before the simulation exists and before other programs are hidden, so a
@@ -163,13 +273,8 @@
     }
     std::unique_ptr<RunStage> stageView = std::move(made).value();
 
-    // The work area in top-left coordinates: the top panel above, a bottom panel below.
-    const float topInset = float(std::max(0.0, visible.y - frame.y));
-    // With a frame of height 1080 at y 0 and a visible area of height 1010 at y 30, the insets are
-    // 30 and 40, and the simulation gets a work area from y 30 to y 1040 over the full width.
-    // Negative differences count as 0.
-    const float bottomInset = float(std::max(0.0, (frame.y + frame.height) - (visible.y + visible.height)));
-    auto run_sim = std::make_shared<Sim>(Vec2 { w, h }, Vec2 { 0.0f, topInset }, Vec2 { w, h - bottomInset }, entries);
+    const Sim::Wall area = workAreaOf(screen);
+    auto run_sim = std::make_shared<Sim>(size, area.min, area.max, entries);
     Sim& s = *run_sim;
     // Sprites and items are paired by position, so both must keep the order of entries; the
     // shorter list ends the loop.
@@ -177,16 +282,8 @@
         s.items[i].color = sprites[i].average;
 
     s.mode = m_model.mode.get();
-    if (m_model.hasCat.get()) {
-        CatActor::Mood mood;
-        if (m_options.forcedCatMood) {
-            mood = *m_options.forcedCatMood;
-        } else {
-            std::random_device device;
-            mood = CatActor::allMoods[std::uniform_int_distribution<std::size_t>(0, CatActor::allMoods.size() - 1)(device)];
-        }
-        s.cat = CatActor::pick(mood);
-    }
+    if (m_model.hasCat.get())
+        s.cat = CatActor::pick(moodForRun(m_options));
     m_model.outcome = std::nullopt;
     s.skipFinalClick = false;
     actionStarted = false;
@@ -197,45 +294,16 @@
     s.realRun = real;
     m_model.realRun = real;
 
-    // Gathered in locals and handed to the model after the loop. Protected items are skipped, so
-    // the rows, destinations and totals cover only the items the run acts on.
-    std::map<int, Destino> destinos;
-    std::vector<ReviewRow> rows;
-    std::set<int> disks;
-    std::int64_t fileBytes = 0, totalBytes = 0;
-    int folders = 0, active = 0;
-    bool iCloud = false;
-    for (Item& item : s.items) {
-        const DesktopEntry& e = item.entry;
-        item.protected_ = isProtected(e, s.mode);
-        if (item.protected_)
-            continue;
-        ++active;
-        // A file without a classification is archived (as the apply does), never trashed unasked.
-        Destino destino = Destino::basura;
-        if (s.mode != CleanMode::trash)
-            destino = e.ficha ? e.ficha->destino : Destino(Destino::archivar);
-        destinos.emplace(item.index, destino);
-        rows.push_back({ item.index, e.diskImage ? e.name + " (imagen de disco)" : e.name, reviewMotivo(e), e.diskImage.has_value() });
-        if (e.diskImage)
-            disks.insert(item.index);
-        // A 3 MB file, a 10 MB folder and a 50 MB disk image give 3 MB here but 63 MB in
-        // totalBytes.
-        if (e.kind != Kind::folder && !e.diskImage)
-            fileBytes += e.bytes;
-        if (e.kind == Kind::folder)
-            ++folders;
-        iCloud = iCloud || e.iCloud;
-        totalBytes += e.bytes;
-    }
-    m_model.destinos = std::move(destinos);
+    // Complete before the model gets any of it. The two totals follow once the stage is shown.
+    RunTally tally = tallyItems(s);
+    m_model.destinos = std::move(tally.destinos);
     m_model.reviewOpen = false;
-    m_model.reviewRows = std::move(rows);
-    m_model.diskIndices = std::move(disks);
-    m_model.fileBytes = fileBytes;
-    m_model.folderCount = folders;
-    m_model.leftAlone = int(s.items.size()) - active;
-    m_model.usesICloud = iCloud;
+    m_model.reviewRows = std::move(tally.rows);
+    m_model.diskIndices = std::move(tally.disks);
+    m_model.fileBytes = tally.fileBytes;
+    m_model.folderCount = tally.folders;
+    m_model.leftAlone = int(s.items.size()) - tally.active;
+    m_model.usesICloud = tally.iCloud;
 
     s.audio = m_synth;
     // The mute setting is applied before the live sound starts, so a muted run does not begin
@@ -264,8 +332,8 @@
             self->stopAndRestore();
     });
 
-    m_model.total = active;
-    m_model.totalBytes = totalBytes;
+    m_model.total = tally.active;
+    m_model.totalBytes = tally.totalBytes;
     // Set before the stage becomes running, so whoever reacts to that change already finds the
     // simulation.
     m_model.sim = run_sim;
@@ -307,25 +375,7 @@
     if (!sim)
         return;
     noteFirstFrame();
-    Sim& s = *sim;
-    // Compared first, so an unchanged value is not assigned again fifteen times a second.
-    if (m_model.status.get() != s.status)
-        m_model.status = s.status;
-    if (m_model.phase.get() != s.phase)
-        m_model.phase = s.phase;
-    // An empty value is never copied over a known outcome; launch clears it for the next run.
-    if (s.discarded && m_model.outcome.get() != s.discarded)
-        m_model.outcome = s.discarded;
-    if (m_model.paused.get() != s.paused)
-        m_model.paused = s.paused;
-    m_model.battery = s.battery;
-    // 3 of 12 gives 0.25; the minimum of 1 prevents a division by zero.
-    m_model.bin = float(s.binCount) / float(std::max(s.binCapacity, 1));
-    m_model.collected = s.collected;
-    m_model.collectedBytes = s.collectedBytes;
-    m_model.runTime = s.runTime;
-    // Changes on each tick, even when the values above stay the same.
-    m_model.mapTick = m_model.mapTick.get() + 1;
+    mirrorSim(*sim, m_model);
     m_synth->setMuted(m_model.muted.get());
 
     // perform() may end the run's objects; keep the simulation for the second test.
